The diary test of moving the chart's period confirms that no mark of now is drawn in a past period, but that check can be satisfied by the estimate's line when the chart has no mark of its own. A page that lost the mark would still pass this test. Make the tests tell the mark apart from the estimate. They should also confirm the mark at the current time for the two-week, four-week and one-year periods, its absence in the earlier periods reached by moving back, including after a minute passes, and its return once the period reaches today again.

The weak point is `nowMark`. It walks the chart's series from the back and returns the first one whose shape is `ChartShape::Line`, and throws only when there is no line at all. The estimate is also a `ChartShape::Line` series, which is how the tests read it through `series(chart, ChartShape::Line)`. So if the page ever stops adding the mark, `nowMark` does not report that. It silently hands back the estimate's line under the name of the mark.

In the minute-by-minute test that mix-up does little harm, because the legend is compared with "Now" and both points must lie at the current time. In the test that moves the period it does matter. After `Tap("← Earlier")` the chart runs from 22 July to 19 August, and the only statement about the mark is that `nowMark(...)` has no points. The estimate needs a measurement to start from, and the first one in `fourDays` is on 12 September, so its line is probably empty in that period as well. An empty estimate satisfies the check just as an empty mark does.

As a concrete case, take a page that draws the estimate but no mark. Under the present helper, the period ending on 19 August gives the estimate's line, its points are most likely empty, and the expectation passes. With the helper I want, the result is a null pointer, because the first and the last line are the same series. A check made before the period moves, while it still ends on 16 September, then fails with "no mark of now" for the four weeks.

The tidiest way to tell the two apart is by order. The estimate is the first line and the mark is the last one, drawn over the others, as the existing comment says. The helper therefore remembers both and returns the last only when it differs from the first. In the current period the two really are different series: the estimate in the four-week test has eight known values, while the mark has exactly two points. So the new condition does not reject a chart that is right today.

I considered selecting the series by its legend, "Now", instead. That would make the absence check weaker in one respect: a mark that kept its points but lost its legend would count as absent. Choosing by position still finds such a series, and the legend remains a separate expectation. I also considered throwing when there is no separate mark, but a page that leaves the series out of a past period is as correct as one that adds it empty. A small predicate, `marksNow`, accepts both, and it is true only for a mark that has points.

For the positive side, the four expectations on legend, point count and the two X values move from the minute test into `expectNowAt`, so that several tests can share them without repeating five lines each. Nothing is relaxed on the way: the legend must still be "Now", there must still be two points, and both must still lie at the given time. The null check comes first and is fatal to the helper, so a missing mark gives a clear message instead of a crash. Because a failure inside a shared function reports that function's line, the caller passes a short description that `SCOPED_TRACE` adds to the output.

The absence check is only worth something next to a presence check in the same test. With the fixture's clock at noon on 15 September, the four weeks up to 16 September contain now, so the mark must be there before the first tap. It must be gone in the weeks ending 19 August, still be gone in the two weeks ending 2 September, and be back when the end reaches 16 September. By then the clock has moved on by one minute, so the expected position is 12:01, which the fixture's `now` already holds.

There is a similar gap in the step that advances the clock while a past period is shown. The test adds a minute, calls `PassTime(60)` and expects the end to stay at 19 August, but it ignores how many timers ran. If none ran, the end stays put for a trivial reason. The minute test establishes that a shown page has a timer at each new minute, so requiring at least one here is consistent with it, and the absence of the mark should be checked again after that tick.

The other period lengths deserve the same check. Two weeks from 2 September and one year from 16 September 2024 both reach past the current time, so each must show the mark at `now`. The main four-week test, which already pins the estimate's values, is the natural place to state that the mark exists beside that line.

Two things stay out. I do not assert a mark for a parameter that was never measured or for pH, because what the page draws there still has to be checked. I also do not test the mark's legend in Croatian, since `expectNowAt` compares with the English word and the tests that use it open the page in English. No page code has to change, because the fault is only in how the tests look at the chart.

@@ -43,12 +43,34 @@
     throw std::runtime_error("no such series");
 }
 
-// The mark of now: the last line series, drawn over the others.
-const toolkit::ChartSeries& nowMark(const toolkit::Chart& chart) {
-    const auto& all = chart.Series();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->Shape == ChartShape::Line) return *it;
-    throw std::runtime_error("no line");
+// The mark of now: the last line series, drawn over the others. The first
+// line is the estimate's; null when the chart has no line besides it.
+const toolkit::ChartSeries* nowMark(const toolkit::Chart& chart) {
+    const toolkit::ChartSeries* first = nullptr;
+    const toolkit::ChartSeries* last = nullptr;
+    for (const auto& s : chart.Series()) {
+        if (s.Shape != ChartShape::Line) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    return last == first ? nullptr : last;
+}
+
+// Whether the chart draws a mark of now in the period it shows.
+bool marksNow(const toolkit::Chart& chart) {
+    const auto* mark = nowMark(chart);
+    return mark && !mark->Points.empty();
+}
+
+// The chart marks this time as now, with an upright line named in the legend.
+void expectNowAt(const toolkit::Chart& chart, diary::Stamp time, const char* period) {
+    SCOPED_TRACE(period);
+    const auto* mark = nowMark(chart);
+    ASSERT_NE(mark, nullptr) << "no mark of now";
+    EXPECT_EQ(mark->Legend, "Now");
+    ASSERT_EQ(mark->Points.size(), 2u);
+    EXPECT_EQ(mark->Points[0].X, static_cast<double>(time));
+    EXPECT_EQ(mark->Points[1].X, static_cast<double>(time));
 }
 
 // The nutrient page's recommended range lies under the chart as a band,
@@ -152,6 +174,8 @@
     for (const auto& p : series(chart, ChartShape::Line).Points)
         if (!std::isnan(p.Y)) line.push_back(p.Y);
     EXPECT_THAT(line, ElementsAre(10, 10, 15, 15, 8.5, 8.5, 7, 7));
+    // The mark of now is a line of its own beside the estimate's.
+    expectNowAt(chart, now, "4 weeks");
 
     // The readout of what the mouse is over, as drawn.
     driver->Frame(2);
@@ -190,11 +214,7 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back().X, static_cast<double>(now));
     EXPECT_EQ(line.back().Y, 5);
-    const auto& mark = nowMark(*Diary().chart);
-    EXPECT_EQ(mark.Legend, "Now");
-    ASSERT_EQ(mark.Points.size(), 2u);
-    EXPECT_EQ(mark.Points[0].X, static_cast<double>(now));
-    EXPECT_EQ(mark.Points[1].X, static_cast<double>(now));
+    expectNowAt(*Diary().chart, now, "two minutes later");
 
     // Another page: no timer runs; back here, the estimate is of now.
     SelectTab("tab.nutrients");
@@ -212,8 +232,10 @@
     EXPECT_EQ(radios[0]->Options(), (std::vector<std::string>{"2 weeks", "4 weeks", "12 weeks", "1 year"}));
     ASSERT_TRUE(driver->Choose(*radios[0], "2 weeks"));
     EXPECT_EQ(Diary().chart->From(), static_cast<double>(*diary::StampOf({2025, 9, 2})));
+    expectNowAt(*Diary().chart, now, "2 weeks");
     ASSERT_TRUE(driver->Choose(*radios[0], "1 year"));
     EXPECT_EQ(Diary().chart->From(), static_cast<double>(*diary::StampOf({2024, 9, 16})));
+    expectNowAt(*Diary().chart, now, "1 year");
 
     // PO4 was tested once, on Monday; KH never.
     ASSERT_TRUE(driver->Choose(*Diary().paramSel, "PO4 (mg/L)"));
@@ -253,14 +275,16 @@
     Store(fourDays());
     const auto day = [](int m, int d) { return static_cast<double>(*diary::StampOf({2025, m, d})); };
     EXPECT_TRUE(ButtonText("Later →").Disabled());
+    expectNowAt(*Diary().chart, now, "4 weeks up to today");
     Tap("← Earlier");
     EXPECT_EQ(Diary().chart->From(), day(7, 22));
     EXPECT_EQ(Diary().chart->To(), day(8, 19));
-    EXPECT_TRUE(nowMark(*Diary().chart).Points.empty());  // no now in that period
+    EXPECT_FALSE(marksNow(*Diary().chart));  // no now in that period
     EXPECT_FALSE(ButtonText("Later →").Disabled());
     now += diary::kMinute;
-    driver->App().PassTime(60);
+    EXPECT_GE(driver->App().PassTime(60), 1);  // the page did follow the clock
     EXPECT_EQ(Diary().chart->To(), day(8, 19));
+    EXPECT_FALSE(marksNow(*Diary().chart));
 
     // Another length keeps the end.
     auto radios = Driver::FindAll<toolkit::RadioGroup>(Page());
@@ -269,8 +293,10 @@
     EXPECT_EQ(Diary().chart->To(), day(8, 19));
     Tap("Later →");
     EXPECT_EQ(Diary().chart->To(), day(9, 2));
+    EXPECT_FALSE(marksNow(*Diary().chart));
     Tap("Later →");
     EXPECT_EQ(Diary().chart->To(), day(9, 16));
+    expectNowAt(*Diary().chart, now, "back at today");
     EXPECT_TRUE(ButtonText("Later →").Disabled());
 }
 
